The pipeline tests for wardlock-cli cover too few of the situations that scripts create. The closed-pipe checks start the tool only with SIGPIPE at its default action, although a parent can hand it down ignored. The early-leaving reader is tried only on list, and the password descriptor is compared with standard input for no command. Please cover both SIGPIPE dispositions, csv export cut short by head, a file named "-" that already exists, and passwords from a file or pipe descriptor, including a wrong one. A regression there would break scripts unnoticed. Keep the existing checks.

The promise under test is that wardlock-cli behaves in a pipeline as ls does: a reader that goes away ends the command quietly, "-o -" is standard output, and --password-fd takes the passwords away from standard input. The present cases exercise each promise, but mostly in one situation. I want to widen the situations without asking the tool for anything the existing checks do not already imply.

The narrowest point is in RunIntoClosedPipe. Its child calls signal(SIGPIPE, SIG_DFL) before it starts the tool, and the comment gives the reason: that is how a shell starts it. It is the harsher of the two starting states, because a tool that did nothing would die at its first write. But it is not the only state. An ignored signal stays ignored across an exec, so a parent that ignores SIGPIPE passes that on, and then only the EPIPE from the write tells the tool that its reader has gone.

The two states can fail independently. A tool that relied on a handler installed only when the default action is found, for example, would pass today's test and then print a write error when a service starts it. So the disposition should be a parameter of the helper, with SIG_DFL as its default so that the existing add call means what it means now. The alternative is a second helper that sets SIG_IGN, but it would repeat the whole fork and redirection for one differing argument.

The command loop then runs once per disposition. Each trace carries the disposition next to the arguments, because a failure that says only "--help" would leave open which start produced it. The expectations stay Exit 0 and an empty Err for every combination. The comparison of pass.dat with its earlier content and the directory listing follow both rounds, so they now cover both.

The add case deserves the same treatment, since there the order of work matters: the entry has to be in the file before the note goes out. Today {"add", "Piped", "--generate"} into a closed pipe leaves 11 entries. A second add of "Again" with SIG_IGN should exit with 0, put "\"Again\" added to pass.dat" on standard error and leave 12. Counting on from the first result also shows that the first entry survived the second save.

Using signal and SIGPIPE also calls for <csignal>. The file uses both already without including that header itself, so it probably arrives through another one. Now that SIG_DFL appears in a function signature, I prefer to include it directly.

A pipe closed from the start tests only the first write. The head case tests the other situation, where some output has been accepted and a later write fails. At present it does so for one command, list, where the expected line is "Account-10000" followed by sixteen x characters and a newline, 30 bytes in all. A csv export probably writes through different code, and it is at least as likely to be cut short in a script, so it belongs there both with and without "-o -".

I do not want to write down the first line of the csv, because its format is not this test's business. Instead I run the command whole, take the text up to and including the first newline, and expect exactly that from head -1. For list this gives the same 30-byte line the existing check spells out, and for csv it gives whatever the export's first line is. The literal check on list stays, so the comparison is anchored at one point that does not depend on the tool.

The size needs guarding as well. If the whole output fits in the pipe, the tool can finish writing before head leaves, and the test passes without testing anything. A default pipe on Linux holds 65536 bytes, so each whole output is asserted to be larger than that. If someone later shrinks the big file, the test fails with a clear reason and does not quietly become empty.

Both dispositions are easy to reach from bash too: trap '' PIPE makes the shell ignore the signal, and its children inherit that. I run each pipeline with and without it. With pipefail set, a tool killed by the signal would give the script a status of 141, and one that reports EPIPE would leave text on standard error. The checks for 0 and an empty Err rule out both.

For "-o -" there is one gap worth closing. The test shows that "./-" writes a file called "-", but not that "-o -" ignores such a file once it exists. I put "kept\n" into it, export to "-" again, and expect the usual csv on standard output and the five bytes untouched. An implementation that looked at the path before it recognised the dash would fail here, either by refusing to overwrite or by writing to the wrong place.

The password test checks list for success and for the line "zeta\n", then goes straight to add. The stronger statement is that the source of the password makes no difference to the result. So for list, search, show, check and csv export I compare exit status and output with the same command reading "Sesame\n" from standard input. The descriptor is once the file pw and once a bash process substitution, which is a pipe and cannot be rewound. Since pw has a second line, "entry-secret", this also shows that a surplus line does no harm to these commands.

Equality alone would not show that the descriptor takes precedence. For that I give the tool "Sesame" on standard input and "Wrong" on descriptor 3, with list as the command. If it fell back on standard input, it would print the accounts and exit with 0. It should instead fail exactly as list does with "Wrong\n" on standard input, so I compare Exit, Out and Err of the two runs and require a status other than 0. That avoids fixing a message or an exit code here that other tests probably own.

The tables hold argument vectors while Shell takes text, so a small function has to turn one into the other. It puts each argument in single quotes, which is enough as long as no argument contains a quote, and its comment says so. Full escaping would be more code than these fixed words justify. No existing assertion is removed or weakened, and apart from the size guard, the untouched "-" file and the nonzero status for a wrong password, all new expectations either repeat a result the file already requires or compare two runs that must agree.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 using ::testing::HasSubstr;
@@ -30,9 +31,32 @@
                           {"-c", "CLI='" + std::string(WARDLOCK_CLI) + "'; " + script});
     }
 
+    // "$CLI" with `args` behind it, as words of a Shell script; none of them
+    // may hold a single quote.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "\"$CLI\"";
+        for (const std::string& arg : args) {
+            line += " '" + arg + "'";
+        }
+        return line;
+    }
+    // What `head -1` passes on of `text`.
+    static std::string FirstLine(const std::string& text) {
+        const std::size_t end = text.find('\n');
+        return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
+
+    // What a pipe holds by default: a longer output cannot be written whole
+    // when its reader leaves early.
+    static constexpr std::size_t PipeCapacity = 65536;
+
+    using SignalAction = void (*)(int);
+
     // The tool with its standard output on a pipe whose reading end is
     // closed before the tool starts: its first write fails with EPIPE.
-    CliRun RunIntoClosedPipe(const std::vector<std::string>& args) {
+    // `sigpipe` is the action for SIGPIPE that the tool is started with.
+    CliRun RunIntoClosedPipe(const std::vector<std::string>& args,
+                             SignalAction sigpipe = SIG_DFL) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         ::close(out[0]);
@@ -45,7 +69,7 @@
             ::dup2(in, 0);
             ::dup2(out[1], 1);
             ::dup2(err, 2);
-            ::signal(SIGPIPE, SIG_DFL); // as a shell starts it: the tool must see to it itself
+            ::signal(SIGPIPE, sigpipe); // SIG_DFL as from a shell: the tool must see to it itself
             if (::chdir(Dir.Dir().c_str()) != 0) {
                 ::_exit(126);
             }
@@ -89,11 +113,20 @@
         {"--help"},
     };
     const std::string before = ReadText(Dir.Path("pass.dat"));
-    for (const auto& args : commands) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const CliRun run = RunIntoClosedPipe(args);
-        EXPECT_EQ(run.Exit, 0);
-        EXPECT_EQ(run.Err, "");
+    // A shell starts the tool with the default action, which would end it at
+    // its first write. A parent that ignores SIGPIPE hands that down, and then
+    // only the error of the write tells that the reader is gone.
+    const std::vector<std::pair<std::string, SignalAction>> starts = {
+        {"SIGPIPE at its default", SIG_DFL},
+        {"SIGPIPE ignored", SIG_IGN},
+    };
+    for (const auto& [start, sigpipe] : starts) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(start + ": " + ::testing::PrintToString(args));
+            const CliRun run = RunIntoClosedPipe(args, sigpipe);
+            EXPECT_EQ(run.Exit, 0);
+            EXPECT_EQ(run.Err, "");
+        }
     }
     EXPECT_EQ(ReadText(Dir.Path("pass.dat")), before);
     EXPECT_EQ(Listing(Dir.Dir()), std::vector<std::string>{"pass.dat"});
@@ -103,6 +136,10 @@
     EXPECT_EQ(added.Exit, 0);
     EXPECT_THAT(added.Err, HasSubstr("\"Piped\" added to pass.dat"));
     EXPECT_EQ(ReadBack(Dir.Path("pass.dat"), "Sesame").size(), 11u);
+    const CliRun again = RunIntoClosedPipe({"add", "Again", "--generate"}, SIG_IGN);
+    EXPECT_EQ(again.Exit, 0);
+    EXPECT_THAT(again.Err, HasSubstr("\"Again\" added to pass.dat"));
+    EXPECT_EQ(ReadBack(Dir.Path("pass.dat"), "Sesame").size(), 12u);
 }
 
 // The case of the report: `list | head -1` of a file whose list is larger than
@@ -118,6 +155,27 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "Account-10000" + std::string(16, 'x') + "\n");
     EXPECT_EQ(run.Err, "");
+
+    // An export is cut short in the same way, and so is either command in a
+    // script that ignores SIGPIPE; the reader has the first line whole.
+    const std::vector<std::vector<std::string>> commands = {
+        {"-f", "big.dat", "list"},
+        {"-f", "big.dat", "export", "--format", "csv"},
+        {"-f", "big.dat", "export", "--format", "csv", "-o", "-"},
+    };
+    for (const auto& args : commands) {
+        const CliRun whole = Run(args);
+        ASSERT_EQ(whole.Exit, 0) << whole.Err;
+        ASSERT_GT(whole.Out.size(), PipeCapacity);
+        for (const char* setup : {"", "trap '' PIPE; "}) {
+            SCOPED_TRACE(setup + ::testing::PrintToString(args));
+            const CliRun head = Shell(std::string(setup) + "set -o pipefail; printf 'Sesame\\n' | " +
+                                      CommandLine(args) + " | head -1");
+            EXPECT_EQ(head.Exit, 0) << head.Err;
+            EXPECT_EQ(head.Out, FirstLine(whole.Out));
+            EXPECT_EQ(head.Err, "");
+        }
+    }
 }
 
 TEST_F(CliPipes, DashIsStandardOutput) {
@@ -132,6 +190,12 @@
     const CliRun file = Run({"export", "--format", "csv", "-o", "./-"});
     EXPECT_EQ(file.Exit, 0) << file.Err;
     EXPECT_EQ(ReadText(Dir.Path("-")), expected);
+    // Once it is there, "-o -" is standard output as before and leaves it alone.
+    WriteText(Dir.Path("-"), "kept\n");
+    const CliRun beside = Run({"export", "--format", "csv", "-o", "-"});
+    EXPECT_EQ(beside.Exit, 0) << beside.Err;
+    EXPECT_EQ(beside.Out, expected);
+    EXPECT_EQ(ReadText(Dir.Path("-")), "kept\n");
     EXPECT_EQ(Run({"export", "--format", "csv", "-o", "-", "--force"}).Exit, 2);
 }
 
@@ -179,6 +243,36 @@
     EXPECT_EQ(list.Exit, 0) << list.Err;
     EXPECT_THAT(list.Out, HasSubstr("zeta\n"));
 
+    // A command gives what it gives with the password on standard input,
+    // whether the descriptor is a file or a pipe.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"search", "a"},
+        {"show", "beta", "-a", "password"},
+        {"check"},
+        {"export", "--format", "csv"},
+    };
+    for (const auto& args : commands) {
+        const CliRun typed = Run(args);
+        for (const char* source : {"3<pw", "3< <(cat pw)"}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " " + source);
+            const CliRun own =
+                Shell(CommandLine(args) + " --password-fd 3 " + source + " </dev/null");
+            EXPECT_EQ(own.Exit, typed.Exit) << own.Err;
+            EXPECT_EQ(own.Out, typed.Out);
+        }
+    }
+
+    // The descriptor's password is the one that counts: the right one on
+    // standard input does not make up for a wrong one there.
+    WriteText(Dir.Path("wrong"), "Wrong\n");
+    const CliRun refused = Run({"list"}, "Wrong\n");
+    const CliRun wrong = Shell("printf 'Sesame\\n' | \"$CLI\" list --password-fd 3 3<wrong");
+    EXPECT_NE(wrong.Exit, 0);
+    EXPECT_EQ(wrong.Exit, refused.Exit);
+    EXPECT_EQ(wrong.Out, refused.Out);
+    EXPECT_EQ(wrong.Err, refused.Err);
+
     // The entry's password is the next line of the same descriptor.
     const CliRun add = Shell("\"$CLI\" --password-fd=3 add Fresh 3<pw </dev/null");
     EXPECT_EQ(add.Exit, 0) << add.Err;
